At the cell level, the ring's square with the drawn cells gives no hint of real size, even when the well's pixel size is known. A reader of the saved picture cannot judge how long a cell is without the results beside it.

Put a 100 micrometre scale bar in its bottom right corner, white for the first 50 and grey for the rest, in both the outline and the colour view. Leave it out when the pixel size is unknown, when the bar would reach into the ring, or when it would be under 10 pixels long.

The cell run finishes its picture in pictures_.cellCrop. In colour, that picture is replaced near the end by CopyRingCrop(cellsPainted, ring); otherwise it stays as prepared earlier in the run. After that, the code only stores the results and calls touch(). Nothing in this last stretch uses the physical scale, so the picture leaves the run without any reference for size.

The scale itself is already known to the session. WellResults has an optional pixelSize, documented as micrometres per mosaic pixel with the reduction of large fields included. The ring crop is cut from the mosaic without resampling, at 2R by 2R, so one crop pixel is one mosaic pixel and that value applies directly. PlateIdentity also has a pixelSize, but it describes the field pictures, so it would be wrong for a well whose large fields were reduced.

The usual solution is a bar of some round length with a text beside it. Text needs the canvas drawing functions, whose interface I would have to check first, and a variable length without a label tells the reader nothing. I therefore fix the length at 100 micrometres, so the bar means the same in every well. Drawing the first half white and the second half grey lets the reader take 50 micrometres from it as well, which is closer to the size of a single cell.

Placement needs more care than length. The ring touches all four sides of the crop, so only the corners are free of cells. I put the bar at the bottom right, 10 pixels from both edges and 6 pixels thick. Its upper left corner is the point nearest the ring's centre, so testing that one corner is enough. ScaleBarLength takes its distance from the centre in columns and rows, and returns 0 when the sum of the squares is below the radius squared. The bar therefore covers no pixel inside the ring.

Take a radius of 350 and a pixel size of 2 micrometres. Today the corner of the 700 by 700 crop gets no mark at all. With the bar, 100 / 2 gives 50 pixels, and the nearest corner lies 290 columns and 334 rows from the centre, well outside the ring. The bar fills columns 640 to 689 and rows 684 to 689, counted from the top. Columns 640 to 664 are white and columns 665 to 689 are grey.

With the same radius and a pixel size of 0.3 micrometres, the bar would need 333 pixels. Its nearest corner would then be 7 columns and 334 rows from the centre. The squares add up to 111605, which is below 122500, so no bar is drawn. At the other end, 20 micrometres per pixel gives a bar of 5 pixels, which is too coarse to measure against, so the minimum of 10 pixels rules it out. I prefer no bar in these cases to one of another length, because nothing in the picture would tell the reader that the length had changed.

The arithmetic has to stand up to odd pixel sizes, since the value probably comes from file metadata. A missing, zero, negative or NaN pixel size returns 0 before the division. A tiny positive one gives a huge quotient, and the comparison with the radius rejects it before std::lround converts anything to an integer. For a very small ring, the column or row distance can drop to zero or below, and that also means no bar. DrawScaleBar returns at once on length 0, so it never computes an address outside the picture.

I make a single call, directly after the line that may replace the crop with the coloured one. Drawing any earlier would lose the bar in the colour view, because that assignment overwrites the whole picture. At this point the call serves the outline view, the colour view and a run that keeps no cells. It also comes before touch(), so the revision grows only once the picture is complete, and the cell crop's JPEG, documented as encoded once per picture state, should include the bar.

One overlap remains possible. The long axes are documented as pushed out beyond the chord at each end, so the axis of a cell close to the ring's edge might extend into the corner. The bar is drawn last and would cover that tip. I accept this, because the cell itself stays uncovered and the bar must remain readable to be of use.

Two things still have to be checked outside this code. The pass should set results_.pixelSize before it starts the cell run, which is probably so, but an unset value there would silently leave the bar out on the first run. Stored reference pictures of the cell drawings also matter: any that come from wells with a known pixel size and get a bar will now differ in that corner. Mosaics handed in by a caller have no pixel size unless their PlateIdentity supplies one, so those drawings should stay as they are.

A test should open a session on given mosaics with a PlateIdentity whose pixel size is 2, keep the ring at radius 350, and compare its cell crop with that of a session without a pixel size. The two should differ only in the 50 by 6 block, with both shades at the columns above. The same comparison in the colour view protects the order of the call. Pixel sizes of 0.3 and 20 should give crops equal to the one without a pixel size, which pins down both limits.

@@ -1,5 +1,8 @@
 // The cell level of a well session: cells grown from the immigrant nuclei,
-// measured, classed and drawn.
+// measured, classed and drawn, with a scale bar where the pixel size is known.
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "engine/well_session.h"
@@ -9,6 +12,15 @@
 namespace vembrel {
 
 namespace {
+
+// The scale bar of the cell drawings. Its length is the same in every well,
+// so it needs no text; the change of shade marks half of it.
+constexpr double kScaleBarMicrometres = 100;
+constexpr int kScaleBarMinimum = 10;   // pixels; a shorter bar measures nothing
+constexpr int kScaleBarThickness = 6;  // pixels
+constexpr int kScaleBarMargin = 10;    // pixels to the crop's right and bottom edges
+constexpr std::uint8_t kScaleBarFirstHalf = 255;
+constexpr std::uint8_t kScaleBarSecondHalf = 128;
 
 CellMeasures Measures(const ShapedCell& cell) {
   const CellMeasurement& m = cell.m;
@@ -27,6 +39,39 @@
   measures.angle = cell.angle;
   measures.nucleusSize = m.nucleusSize;
   return measures;
+}
+
+/// The scale bar's length in pixels on the crop of a ring of that radius; 0
+/// when there is to be none: the pixel size is unknown, or the bar would be
+/// too short or reach into the ring.
+int ScaleBarLength(const std::optional<double>& pixelSize, int radius) {
+  if (!pixelSize || !(*pixelSize > 0)) return 0;
+  const double pixels = kScaleBarMicrometres / *pixelSize;
+  if (pixels < kScaleBarMinimum || pixels >= radius) return 0;
+  const int length = static_cast<int>(std::lround(pixels));
+  // The ring touches all sides of its crop, so only the corners are free: the
+  // bar's corner nearest the centre must lie outside the ring.
+  const int columns = radius - kScaleBarMargin - length;
+  const int rows = radius - kScaleBarMargin - kScaleBarThickness;
+  if (columns <= 0 || rows <= 0) return 0;
+  return columns * columns + rows * rows >= radius * radius ? length : 0;
+}
+
+/// Draws the scale bar into the bottom right corner of a ring crop.
+void DrawScaleBar(Picture& crop, const std::optional<double>& pixelSize, const Ring& ring) {
+  const int length = ScaleBarLength(pixelSize, ring.radius);
+  if (length == 0) return;
+  const int left = crop.width - kScaleBarMargin - length;
+  const int top = crop.height - kScaleBarMargin - kScaleBarThickness;
+  for (int y = top; y < top + kScaleBarThickness; ++y) {
+    for (int x = 0; x < length; ++x) {
+      const std::uint8_t shade = x < length / 2 ? kScaleBarFirstHalf : kScaleBarSecondHalf;
+      std::uint8_t* pixel = crop.topDown(left + x, y);
+      pixel[kBlue] = shade;
+      pixel[kGreen] = shade;
+      pixel[kRed] = shade;
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +139,8 @@
     pictures_.orientationHistogram = Picture();
   }
   if (cellsInColour_) pictures_.cellCrop = CopyRingCrop(cellsPainted, ring);
+  // Last, as the coloured crop replaces whatever was drawn before it.
+  DrawScaleBar(pictures_.cellCrop, results_.pixelSize, ring);
   results_.cells = std::move(found);
   touch();
 }
